Several tests for the encoders and the dispatchers can pass without the code under test writing the field being checked. Some checks expect a value that a new record already holds. The button condition's `rest` check expects the same index that the preceding `encodeIf` call left in the shared record. An encoder that forgot to set `word`, `rest` or `status` could therefore go unnoticed.

Make these tests fail when a checked `word`, `label`, `rest` or `status` is merely left over, and check that the encoders in these tests report `Ok` on success. The inputs and expected values already there should stay.

The encoders and dispatchers return their results through a `CmdRecord` that the caller passes in. A check on that record proves something only if the field held a different value before the call. Several tests here break that rule, so the bug is in the tests' own logic: the expected value is already in place before the code under test runs.

The clearest case is the conditions test, where one `rec` goes through four calls. `encodeIf` on "если А>100 тогда А=0" leaves `rest` at 10. The next call, `encodeButtonTest` on "кн_2==выкл!", is also expected to give 10, because the text up to and including "выкл" is ten characters long. If `encodeButtonTest` never assigned `rest`, the 10 from `encodeIf` would still be there and the check would pass.

The other cases come from the defaults of `CmdRecord`, where `word` is 0 and `status` is `Ok`. The label test expects `word` to be 0 after `encodeLabel`, but it starts with a new record, so an encoder that ignored `word` would pass. The first failure in the port test has the same flaw, since it expects 0 in a word that was 0 from the start. The dispatch tests compare `status` with `Ok` on a record that already says `Ok`.

The contract in the encoder header is definite enough to test. On success an encoder sets `word` and status `Ok`, and on failure it sets `word` to 0 and sets the status. The shared `succeed` and `fail` helpers do exactly that. I therefore expect every sharpened check to hold with the program as it stands. The one I would look at first if something failed is `encodeLabel`, because it probably goes through `succeed` with 0, but I am relying on the documented contract for that.

My solution is a small helper, `usedRecord`, which returns a record filled with values that no test here expects: `word` 0x1234, `label` 99, `rest` 99 and `status` `BadLineStart`. The existing test for a failed encoder already sets `word` to 0x1234 before the call, so this extends an idea the tests use. That test can take its record from the helper as well, and it keeps the same starting word.

Resetting with `CmdRecord{}` between calls would be the smaller change, and the dispatch test already does it. It would repair the repeated 10, because `rest` would go back to 0. It would not help where the expected value is itself the default, which is the case for the label's zero word and for every `Ok` status. Changing the button example so that it ends at another index would likewise hide one coincidence and leave the rest.

Two examples show the difference. Suppose `encodeButtonTest` stopped writing `rest`. Under the present lines the check compares 10 with 10 and passes, while with a refilled record it compares 99 with 10 and fails. Suppose `encodeLabel` stopped writing `word` for "метка_12:". Today the check compares 0 with 0 and passes, while afterwards it compares 0x1234 with 0 and fails. With the correct encoders the results are 10 and 0 in both versions of the tests.

The helper leaves `kind` and `prefixWord` at their defaults. The header says that an encoder sets `kind` only where its command has one, so filling it with an odd value would suggest a promise that not every encoder makes. The service check for "ППЗУ = стереть" loses nothing, because it expects `Service` and the record starts as `Single`.

The port test needs a different treatment in the middle. Its point is that `encodePort` can take the text after `encodePortBit` has refused it, so the record should pass from one to the other without a refill. There the leftover status is `BadCommand`, which makes a check for `Ok` after `encodePort` meaningful. The word is then 0x21FF, so the later `BadParameter` failure on "порт_1.1 = да" is a good place to check that the word returns to 0.

In the conditions test I refill the record before each of the later calls, so that no condition depends on its predecessor, and I check `Ok` after each one. The LED, external module, label and return tests get the same status check. The existing inputs, words and indexes stay as they are, and only test code changes. The comment above the label test says that `word` stays 0, which would no longer describe a record that starts at 0x1234, so it has to say that the encoder sets `word` to 0.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::literals;
+
+// A record as an earlier command might leave it. No test here expects any of these four values, so
+// a check on one of these fields passes only when the code under test has written it. kind and
+// prefixWord keep their defaults, because not every command sets them.
+CmdRecord usedRecord() {
+    CmdRecord rec;
+    rec.word = 0x1234;
+    rec.label = 99;
+    rec.rest = 99;
+    rec.status = CmdStatus::BadLineStart;
+    return rec;
+}
 
 // One parseNumber case: the text, the index reading starts at, and the expected value, where -1
 // means refused.
@@ -115,7 +127,7 @@
     rec = CmdRecord{};
     dispatchConsoleKeyword(U"пауза", 0, rec);
     EXPECT_EQ(rec.status, CmdStatus::NoSuchCommand);
-    rec = CmdRecord{};
+    rec = usedRecord(); // a new record would say Ok already
     dispatchConsoleKeyword(U"ППЗУ = стереть", 0, rec);
     EXPECT_EQ(rec.status, CmdStatus::Ok);
     EXPECT_EQ(rec.word, 0x31);
@@ -124,7 +136,7 @@
 
 // Matching starts at the given index, and whatever text comes before it is ignored.
 TEST(Dispatch, StartsAtTheGivenPosition) {
-    CmdRecord rec;
+    CmdRecord rec = usedRecord();
     dispatchProgramKeyword(U"xxx свд_1 = к", 4, rec);
     EXPECT_EQ(rec.status, CmdStatus::Ok);
     EXPECT_EQ(rec.word, 0xA1F1);
@@ -134,10 +146,12 @@
     // The same command at start 0 and at start 5 gives the same word.
     constexpr std::u32string_view alone = U"свд_12 = б, 3";
     constexpr std::u32string_view inside = U"abcd свд_12 = б, 3";
-    CmdRecord a;
-    CmdRecord b;
+    CmdRecord a = usedRecord();
+    CmdRecord b = usedRecord();
     EXPECT_TRUE(encodeLed(alone, 0, a));
     EXPECT_TRUE(encodeLed(inside, 5, b));
+    EXPECT_EQ(a.status, CmdStatus::Ok);
+    EXPECT_EQ(b.status, CmdStatus::Ok);
     // Both records get 0xAC38, the same word the --line mode prints for this command.
     EXPECT_EQ(a.word, 0xAC38);
     EXPECT_EQ(b.word, 0xAC38);
@@ -146,21 +160,23 @@
 // Failing with BadCommand means the text is not the bit form, which leaves encodePort free to take
 // it. BadParameter means the bit form matched but its value was refused.
 TEST(Encoders, PortBitReportsFailureSoThePortFormCanTry) {
-    CmdRecord rec;
+    CmdRecord rec = usedRecord();
     EXPECT_FALSE(encodePortBit(U"порт_1 = вкл", 0, rec));
     EXPECT_EQ(rec.status, CmdStatus::BadCommand);
     EXPECT_EQ(rec.word, 0);
+    // encodePort takes the record as the refusal left it and must replace the BadCommand.
     EXPECT_TRUE(encodePort(U"порт_1 = вкл", 0, rec));
+    EXPECT_EQ(rec.status, CmdStatus::Ok);
     EXPECT_EQ(rec.word, 0x21FF);
 
     EXPECT_FALSE(encodePortBit(U"порт_1.1 = да", 0, rec));
     EXPECT_EQ(rec.status, CmdStatus::BadParameter);
+    EXPECT_EQ(rec.word, 0); // not the 0x21FF from encodePort
 }
 
 // A failed encoder zeroes a word left over from before instead of keeping it.
 TEST(Encoders, FailureClearsTheWord) {
-    CmdRecord rec;
-    rec.word = 0x1234;
+    CmdRecord rec = usedRecord();
     EXPECT_FALSE(encodeRelay(U"реле_1 = да", 0, rec));
     EXPECT_EQ(rec.word, 0);
     EXPECT_EQ(rec.status, CmdStatus::BadCommand);
@@ -169,17 +185,25 @@
 // rest is the index just past what the encoder consumed, where the caller carries on. It is 10
 // after "если А>100", the index of '!' after "выкл", and 6, the end of the text, for "В == 7".
 TEST(Encoders, ConditionsSetRestAfterTheCondition) {
-    CmdRecord rec;
+    CmdRecord rec = usedRecord();
     constexpr std::u32string_view line = U"если А>100 тогда А=0";
     ASSERT_TRUE(encodeIf(line, 0, rec));
+    EXPECT_EQ(rec.status, CmdStatus::Ok);
     EXPECT_EQ(rec.rest, 10u); // right after "100"
+    // The button test ends at 10 too, so the 10 from encodeIf must not still be in the record.
+    rec = usedRecord();
     ASSERT_TRUE(encodeButtonTest(U"кн_2==выкл!", 0, rec));
+    EXPECT_EQ(rec.status, CmdStatus::Ok);
     EXPECT_EQ(rec.word, 0x5302);
     EXPECT_EQ(rec.rest, 10u); // right after "выкл"
+    rec = usedRecord();
     ASSERT_TRUE(encodeVarBTest(U"В == 7", 0, rec));
+    EXPECT_EQ(rec.status, CmdStatus::Ok);
     EXPECT_EQ(rec.word, 0x5C07);
     EXPECT_EQ(rec.rest, 6u);
+    rec = usedRecord();
     ASSERT_TRUE(encodeVarATest(U"А<007", 0, rec));
+    EXPECT_EQ(rec.status, CmdStatus::Ok);
     EXPECT_EQ(rec.word, 0x7407);
     EXPECT_EQ(rec.rest, 3u); // inside the number: the length comes from the value
 }
@@ -187,19 +211,23 @@
 // rest skips the spaces after the module keyword, so index 5 is the first letter of the forwarded
 // command.
 TEST(Encoders, ExternalPointsRestAtTheForwardedCommand) {
-    CmdRecord rec;
+    CmdRecord rec = usedRecord();
     ASSERT_TRUE(encodeExternal(U"вм   свд=б", 0, rec));
+    EXPECT_EQ(rec.status, CmdStatus::Ok);
     EXPECT_EQ(rec.word, 0xD100);
     EXPECT_EQ(rec.rest, 5u);
 }
 
-// A label lays no word: its number goes in label and word stays 0.
+// A label lays no word: its number goes in label and word is set to 0, whatever it held before.
 TEST(Encoders, LabelAndReturn) {
-    CmdRecord rec;
+    CmdRecord rec = usedRecord();
     ASSERT_TRUE(encodeLabel(U"метка_12:", 0, rec));
+    EXPECT_EQ(rec.status, CmdStatus::Ok);
     EXPECT_EQ(rec.label, 12);
     EXPECT_EQ(rec.word, 0);
+    rec = usedRecord();
     ASSERT_TRUE(encodeReturn(U"возврат", 0, rec));
+    EXPECT_EQ(rec.status, CmdStatus::Ok);
     EXPECT_EQ(rec.word, 0xB100);
 }
 
